The pickup scene test is meant to prove that the pickup turns, but its check would accept a pickup that is placed at an angle and stands still, and reject one that has just finished a full turn. It should pass only if the pickup really rotates away from its starting yaw during the run.

The test ticks 120 frames and records the pickup's height in each one, but it looks at the yaw only once, after the loop. That check asks whether the absolute value of `pickup.eulerAngles().y` is above 1.0. This is a statement about where the pickup ends up relative to zero, not about whether it moved, so the "turning" message claims more than the check establishes.

Two inputs show the fault. A pickup placed at 45 degrees whose turning has stopped working ends at 45, and 45 is above 1, so the check passes although nothing turned. A pickup that starts at 0 and makes exactly one turn in those 120 frames ends at 0, so the check fails although it turned all the time. A third case is wrap-around: a yaw reported as 359.5 passes today, although it is only half a degree away from 0.

I read the yaw before the first tick and, in the loop that already samples the height, keep the largest angle between the current yaw and that starting yaw. Comparing only the final yaw with the starting one would fix the 45-degree case, but it would still miss the full turn, so the maximum over all frames is the better measure. Each difference goes through `std::remainder` with 360, which gives the shorter way round whichever range `eulerAngles` uses. The pickup standing still at 45 then gives 0 and fails, the full turn reaches about 180 halfway through and passes, and a drift to 359.5 counts as 0.5 and fails.

I keep the threshold at 1 degree, because the scene's turning speed is not something this check should fix, and a pickup that turns steadily should probably pass that mark early in the run. The failure message should also state the starting yaw, since the measured angle means little without it. The height checks keep their samples and their tolerances.

@@ -169,6 +169,10 @@
 TEST_F(MenuAndHudSceneTest, TheMarkerFollowsTheBobbingTurningPickupAndPressStartBlinks) {
     const engine::Transform& pickup = *Object("Pickup").transform();
     std::vector<float> heights;
+    // Turning is measured from the yaw the pickup starts with, not from zero: a pickup that is
+    // placed at an angle and stands still must not count as turning.
+    const float startYaw = pickup.eulerAngles().y;
+    float farthestTurn = 0.0f;
     int blinks = 0;
     // Read before the first tick, so a change in the very first frame is counted too.
     bool wasShown = Shown("Press Start");
@@ -177,6 +181,10 @@
     for (int frame = 0; frame < 120; ++frame) {
         context.Tick();
         heights.push_back(pickup.position().y);
+        // The shorter way round, so that 359.5 degrees is half a degree from 0. The farthest of all
+        // frames is kept, because a pickup that ends on a full turn is back at its starting yaw.
+        const float turned = std::abs(std::remainder(pickup.eulerAngles().y - startYaw, 360.0f));
+        farthestTurn = std::max(farthestTurn, turned);
         // Counts each change of visibility, so going off and coming back on makes two.
         blinks += Shown("Press Start") != wasShown ? 1 : 0;
         wasShown = Shown("Press Start");
@@ -185,7 +193,7 @@
     // The tolerance allows for frames that fall slightly to either side of the turning points.
     EXPECT_NEAR(*low, 1.2f, 0.02f);
     EXPECT_NEAR(*high, 1.8f, 0.02f);
-    EXPECT_GT(std::abs(pickup.eulerAngles().y), 1.0f) << "turning";
+    EXPECT_GT(farthestTurn, 1.0f) << "turning, from a starting yaw of " << startYaw;
     EXPECT_GE(blinks, 4);
     EXPECT_LE(blinks, 5);
 
